The missing-field test and the empty-dialog test in the generator dialog tests each spell out the same procedure: show a dialog, press a button, and check that it stays open with the document unchanged. A correction to one is easily missed in the other. The missing-field table also has a separate column for a radio button that is blank in seven of its nine rows and makes them hard to read. Please state the shared procedure once and let a row choose its mode alongside its other fields. Both tests must keep their names, rows and checks.

missingFieldsAreNamed and emptyDialogsDoNothing ask nearly the same question. Each builds a Workbench, sets the document to "texte" and queues a dialog handler that presses a button under a QSignalSpy on QDialog::finished. Each then triggers the command and checks unexpected(), the number of prompts, the stayed flag and the document. The differences are that the first test fills fields beforehand and expects a message box, while the second fills nothing and expects silence.

The cost of this duplication is maintenance. What counts as a refused insertion is written in two places: no finished signal, no change to "texte" and no surprising prompt. If somebody tightens that definition in one body, the other keeps the weaker version and still passes, so nothing points out the difference.

The missing-field table has a second awkwardness, the mode column. It names a radio button to choose before the fields are set, and only the rows "e-mail" and "e-mail title" use it, with "maill". The other seven rows carry an empty string in second position, which pushes their remaining values onto continuation lines. The handler then needs an isEmpty() test and a direct child<QRadioButton> call for that one column.

The column exists because setText can write to a QLineEdit, a QPlainTextEdit and a SpinEdit, but not to a button. Asked to set "maill", it falls through to the "no field" warning. If setText also accepts a button, the mode becomes an ordinary name=value pair and the column has no reason to exist.

So I add a QAbstractButton branch to setText, which checks the button when the text is "oui" and unchecks it otherwise. I take "oui" and "non" because they are the words text() reads back for such controls, so a state is written and read in the same vocabulary. The branch comes after the three existing ones, so a name that already resolves to a line edit, a text area or a counting box is handled exactly as before.

The order of the pairs matters in the e-mail rows. Today the radio button is checked before the loop over fields starts. In the new table "maill=oui" is the first entry of the list, and the loop sets pairs in list order, so the dialog is still switched to its e-mail mode before "lien" and "titre" are filled. I say so in the column's comment and beside the loop, because a later row could otherwise put the mode last by accident.

Take the "e-mail" row as an example. Under the present lines mode is "maill" and fields is "lien=", "titre=Moi": the handler checks the radio button, empties the address, writes the title and clicks SpeedButton1, and the expected message is "Veuillez entrer un E-mail". Under the new lines fields is "maill=oui", "lien=", "titre=Moi". section() splits the first pair into "maill" and "oui", the new branch checks the same button, and the rest proceeds identically to the same message.

For the shared procedure I turn the body of missingFieldsAreNamed into a private member function, refusesToInsert, which takes the command, the fields, the button and the expected message. An empty message means that the dialog must say nothing. Both tests then fetch their columns and call it. It sits between the two tests that use it, in a private section rather than among the slots, since it is not a test itself.

The obvious alternative is to pour the empty-dialog rows into the missing-field table and drop the second test. That would be a little shorter, but emptyDialogsDoNothing could no longer be run by name, and a test called missingFieldsAreNamed would hold rows where nothing is named. Two short tests over one procedure keep the two intentions apart.

The queue of scripted answers needs care. ScriptedPrompts consumes its answers in order, so the answer for the message box has to be queued after the dialog handler and before the trigger. That is also why the function takes the message as a parameter instead of leaving the answer to its caller. It queues Button::Ok only when a message is expected; with an empty message an unforeseen box finds no scripted answer and is recorded in unexpected(), as it is today in the empty-dialog test.

The prompt count follows the same split. For the "comment" row the command is Commentaire1, the button is Inserer and the message is empty, so asked().size() must be 1, the same number emptyDialogsDoNothing compares now. For the "button" row the message is "Veuillez entrer le nom du champ", so the size must be 2, and the last prompt must be of Kind::Message with that exact text. The last two comparisons run only when a message is expected, because otherwise the last prompt is the dialog itself.

Moving checks into a function has one known trap with Qt Test: when QVERIFY or QCOMPARE fails, it returns from the function that contains it, not from the test that called it. Here the call is the last statement of both tests, so nothing runs afterwards on a false assumption, and the comment asks future callers to keep it last. A failure will be reported at a line of the shared function, but the test's name and its row still tell which case broke.

There is one small difference for a misspelt mode. At present the handler dereferences whatever child() returns, which is a null pointer when no radio button has that name. Through setText the same mistake logs "no field" and the row goes on to fail in its comparisons, which is how that helper already treats a misspelt field. An empty message in the missing-field table would in turn mean silence, but a dialog that does speak would still fail through unexpected() and the count.

No new cases are needed, since the nine missing-field rows and the four empty-dialog rows already cover both sides of the message condition. What I have to confirm is that each row keeps its tag, its button and its expected text, and that the e-mail rows really reach the e-mail wording: if the new branch failed to check "maill", they would probably get the link messages instead and fail. No new header is needed either, because QAbstractButton comes with the button classes that the tests already use.

@@ -54,10 +54,10 @@
     return found;
 }
 
-// Finds the control by name and by type, so one call serves line edits, text areas and counting
-// boxes. For a counting box the text goes through toInt(), which gives 0 for anything that is not
-// a number. An unknown name only logs a warning, so a misspelt name shows up later as a failed
-// comparison.
+// Finds the control by name and by type, so one call serves line edits, text areas, counting boxes
+// and buttons. For a counting box the text goes through toInt(), which gives 0 for anything that is
+// not a number. A radio button or check box takes "oui" or "non", the words text() reads back. An
+// unknown name only logs a warning, so a misspelt name shows up later as a failed comparison.
 void setText(QDialog *dialog, const char *name, const QString &text)
 {
     if (auto *box = dialog->findChild<QLineEdit *>(QLatin1String(name)))
@@ -66,6 +66,8 @@
         area->setPlainText(text);
     else if (auto *spin = dialog->findChild<SpinEdit *>(QLatin1String(name)))
         spin->setValue(text.toInt());
+    else if (auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(name)))
+        button->setChecked(text == QLatin1String("oui"));
     else
         qWarning("no field %s", name);
 }
@@ -496,52 +498,53 @@
     void missingFieldsAreNamed_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("mode"); // a radio button to choose first, or nothing
-        QTest::addColumn<QStringList>("fields"); // name=value pairs
+        QTest::addColumn<QStringList>("fields"); // name=value pairs, set in this order
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
-        QTest::newRow("link address") << "Lien3"
-                                      << "" << QStringList { "lien=", "titre=A" } << "SpeedButton1"
+        QTest::newRow("link address") << "Lien3" << QStringList { "lien=", "titre=A" } << "SpeedButton1"
                                       << "Veuillez entrer un lien";
-        QTest::newRow("link title") << "Lien3"
-                                    << "" << QStringList { "lien=a.htm", "titre=" } << "SpeedButton1"
+        QTest::newRow("link title") << "Lien3" << QStringList { "lien=a.htm", "titre=" } << "SpeedButton1"
                                     << "Veuillez entrer un titre pour le lien";
-        QTest::newRow("e-mail") << "Lien3"
-                                << "maill" << QStringList { "lien=", "titre=Moi" } << "SpeedButton1"
+        QTest::newRow("e-mail") << "Lien3" << QStringList { "maill=oui", "lien=", "titre=Moi" } << "SpeedButton1"
                                 << "Veuillez entrer un E-mail";
-        QTest::newRow("e-mail title") << "Lien3"
-                                      << "maill" << QStringList { "lien=moi@exemple.fr", "titre=" } << "SpeedButton1"
+        QTest::newRow("e-mail title") << "Lien3" << QStringList { "maill=oui", "lien=moi@exemple.fr", "titre=" }
+                                      << "SpeedButton1"
                                       << "Veuillez entrer un titre pour l'E-mail";
         const QString name = QStringLiteral("Veuillez entrer le nom du champ");
-        QTest::newRow("button") << "Boutondaction1"
-                                << "" << QStringList { "nom=" } << "Inserer" << name;
-        QTest::newRow("check box") << "Boutondoption1"
-                                   << "" << QStringList { "nom=" } << "Inserer" << name;
+        QTest::newRow("button") << "Boutondaction1" << QStringList { "nom=" } << "Inserer" << name;
+        QTest::newRow("check box") << "Boutondoption1" << QStringList { "nom=" } << "Inserer" << name;
         // The button here is the one that adds an option, not "Inserer": the missing name is
         // reported when the option is added. The value is filled in to show that it does not make
         // up for the name.
-        QTest::newRow("option") << "Menuderoulant1"
-                                << "" << QStringList { "nom=", "valeur=1" } << "SpeedButton1" << name;
-        QTest::newRow("text field") << "Zonedesaisie1"
-                                    << "" << QStringList { "nom=" } << "Inserer" << name;
-        QTest::newRow("text area") << "Zonetexte1"
-                                   << "" << QStringList { "nom=" } << "Inserer" << name;
+        QTest::newRow("option") << "Menuderoulant1" << QStringList { "nom=", "valeur=1" } << "SpeedButton1" << name;
+        QTest::newRow("text field") << "Zonedesaisie1" << QStringList { "nom=" } << "Inserer" << name;
+        QTest::newRow("text area") << "Zonetexte1" << QStringList { "nom=" } << "Inserer" << name;
     }
 
     // The message names the field; the dialog stays open and the document is unchanged.
     void missingFieldsAreNamed()
     {
         QFETCH(QString, command);
-        QFETCH(QString, mode);
         QFETCH(QStringList, fields);
         QFETCH(QString, button);
         QFETCH(QString, message);
+        refusesToInsert(command, fields, button, message);
+    }
+
+private:
+    // Shows the command's dialog, sets the fields from their name=value pairs and presses the
+    // button, which must insert nothing and leave the dialog open. `message` is what the dialog
+    // must say about it; an empty one means that it must say nothing. A failed check returns from
+    // here only, so a test calls this last.
+    void refusesToInsert(const QString &command, const QStringList &fields, const QString &button,
+        const QString &message)
+    {
         test::Workbench bench;
         bench.setDocument(QStringLiteral("texte"));
         bool stayed = false;
         bench.prompts.answerDialog([&](QDialog *shown) {
-            if (!mode.isEmpty())
-                child<QRadioButton>(shown, mode.toLatin1().constData())->setChecked(true);
+            // The pairs are set in their order, so a row can choose a mode before it fills the
+            // fields.
             // The pair is split at the first equals sign only; section('=', 1) returns all the
             // rest, so a value may itself contain one. "lien=" gives an empty value.
             for (const QString &pair : fields)
@@ -551,19 +554,25 @@
             stayed = finished.isEmpty();
             return int(QDialog::Rejected);
         });
-        // Answers the message box that opens on top of the dialog. It is queued separately from
-        // the dialog handler and used while the click inside that handler is still running.
-        bench.prompts.answer(Button::Ok);
+        // Answers the message box that opens on top of the dialog, when one is due. It is queued
+        // separately from the dialog handler and used while the click inside that handler is still
+        // running.
+        if (!message.isEmpty())
+            bench.prompts.answer(Button::Ok);
         bench.window->action(command.toLatin1().constData())->trigger();
         QVERIFY2(bench.prompts.unexpected().isEmpty(), qPrintable(bench.prompts.unexpected().join("; ")));
-        // Two prompts in all, the dialog and then the message, which is therefore the last one.
-        QCOMPARE(bench.prompts.asked().size(), 2);
-        QCOMPARE(bench.prompts.asked().last().kind, ScriptedPrompts::Kind::Message);
-        QCOMPARE(bench.prompts.asked().last().text, message);
+        // The dialog is the first prompt. A message is the second and therefore the last one;
+        // without one, the count proves that nothing followed the click.
+        QCOMPARE(bench.prompts.asked().size(), message.isEmpty() ? 1 : 2);
+        if (!message.isEmpty()) {
+            QCOMPARE(bench.prompts.asked().last().kind, ScriptedPrompts::Kind::Message);
+            QCOMPARE(bench.prompts.asked().last().text, message);
+        }
         QVERIFY(stayed);
         QCOMPARE(bench.window->documents().activeEditor()->text(), QString("texte"));
     }
 
+private slots:
     // Empty required contents: nothing is inserted, no message, the dialog stays.
     void emptyDialogsDoNothing_data()
     {
@@ -583,21 +592,8 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, button);
-        test::Workbench bench;
-        bench.setDocument(QStringLiteral("texte"));
-        bool stayed = false;
-        bench.prompts.answerDialog([&](QDialog *shown) {
-            const QSignalSpy finished(shown, &QDialog::finished);
-            click(shown, button.toLatin1().constData());
-            stayed = finished.isEmpty();
-            return int(QDialog::Rejected);
-        });
-        bench.window->action(command.toLatin1().constData())->trigger();
-        QVERIFY2(bench.prompts.unexpected().isEmpty(), qPrintable(bench.prompts.unexpected().join("; ")));
-        // The dialog itself is the only prompt, which proves that no message followed the click.
-        QCOMPARE(bench.prompts.asked().size(), 1);
-        QVERIFY(stayed);
-        QCOMPARE(bench.window->documents().activeEditor()->text(), QString("texte"));
+        // The fields stay as the dialog shows them, and no message may follow the click.
+        refusesToInsert(command, QStringList(), button, QString());
     }
 
     void hyperlinkModeChangesTheLabels()
